Merging a name file that an editor saved as UTF-16 fills the database with garbage: the byte-order mark and the zero half of each letter are taken as parts of the names. Some Windows editors save this way, and nothing tells the user what went wrong. When a file to be merged begins with a UTF-16 byte-order mark, in either byte order, its names should come in as they would from the same text saved as UTF-8. Names that Windows-1252 cannot hold should be left out and counted, and a text too large for the lists should be refused with ListSizeError.

ReadForeignNameFile reads the raw bytes of a file to be merged, asks IsPlainList whether they hold a separator, and then goes either to NameFileOf, for a database, or to PlainListText, for a plain list. Both paths expect Windows-1252 or UTF-8. Nothing between the read and that decision looks for a UTF-16 byte-order mark, so a UTF-16 file is taken as bytes of one of the two encodings that the code knows.

A small example shows the result. The name Anna with CR LF, saved as little-endian UTF-16, is FF FE 41 00 6E 00 6E 00 61 00 0D 00 0A 00. There is no byte B3 in it, so it counts as a plain list. FF never occurs in UTF-8, so the first line is read as Windows-1252 and becomes a ten-byte name that begins with the mark and is full of NUL bytes. The zero halves of CR and LF probably become two more names of one NUL byte each. No name is counted as left out, so the merge looks successful.

The database path fails in the same way. The text Zoë³ in big-endian UTF-16 is FE FF 00 5A 00 6F 00 EB 00 B3. The byte B3 makes it a database, and the one name in it is the nine bytes before the separator, mark and zero bytes included. The conversion therefore has to happen before IsPlainList is asked, so that a single step serves both kinds of file.

I convert to UTF-8 and not directly to Windows-1252, because the existing UTF-8 path already does the rest. It decides for each name whether Windows-1252 has a place for it, and it counts the names it leaves out in leftOutNames. A direct conversion would need its own table and its own counting. The new function, ForeignBytesOf, returns bytes without a UTF-16 mark as they came, so other files to be merged reach IsPlainList unchanged.

The converted text has to begin with the UTF-8 mark EF BB BF. IsPlainList treats only the pair C2 B3 as a separator when the text is marked as UTF-8; elsewhere every byte B3 is one. Without the mark, a plain list with the letter ó, which is C3 B3 in UTF-8, would be mistaken for a database. AppendixFor already compares a file's content with that same three-byte mark as a literal, so I give the mark one name, kUtf8Mark, and use it in both places. The comparison there keeps its meaning.

With this, the first example becomes EF BB BF 41 6E 6E 61 0D 0A, which is a plain list with the single name Anna. The second becomes EF BB BF 5A 6F C3 AB C2 B3, which is a database with the single name Zoë.

Characters outside the Basic Multilingual Plane take two surrogates in UTF-16. I do not combine them, because Windows-1252 has no place for any such character and the name is left out in either case. Each surrogate, paired or alone, becomes U+FFFD, which Windows-1252 cannot hold either, and the output stays valid UTF-8. The same character stands for a single byte left over at the end of a file that was cut short: the last name is then left out instead of being taken over as if it were complete. What remains is at most three UTF-8 bytes per unit, so the encoder needs no four-byte case.

The size limit needs a second look. ReadDatabaseBytes refuses a file of more than kMaxDatabaseBytes, but a two-byte unit can become three bytes of UTF-8, so a file just under the limit can exceed it once converted. ForeignBytesOf checks the converted size against the same limit and throws ListSizeError, the error that ReadDatabaseBytes already throws for an oversized file. The merge code therefore meets no new kind of error. The identity in the result remains that of the file on disk, since only contents.bytes is replaced.

I keep the conversion out of ReadDatabaseBytes and NameFileOf. The program's own databases also pass through them, and names are added to such a file behind its present bytes by AppendixFor, which works on those raw bytes. Converting on reading alone would make the lists disagree with the file that they are later written to. A file to be merged is only read, so there the conversion has no such consequence.

A test should write both examples to files and expect exactly Anna and Zoë from ReadForeignNameFile, with leftOutNames at 0. A list with Łukasz, one with a character made of two surrogates, and one that ends in half a unit should each count one left-out name while their other names arrive. A UTF-16 plain list with an ó should remain a plain list, which pins down the leading UTF-8 mark. A file that holds only the UTF-16 mark should give no names.

@@ -13,6 +13,15 @@
 
 namespace tavolin {
 
+namespace {
+
+// The byte-order marks that an editor may begin a file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+} // namespace
+
 FileContents ReadDatabaseBytes(const FilePath& path, Reading reading) {
     try {
         return ReadFile(path, kMaxDatabaseBytes, reading);
@@ -21,6 +30,52 @@
     }
 }
 
+namespace {
+
+// Appends a UTF-16 unit that is no surrogate as UTF-8.
+void AppendUtf8(std::string& text, char32_t unit) {
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The bytes of a file to be merged; where a byte-order mark says that they
+// are UTF-16, the same text as UTF-8 behind the mark of UTF-8. Surrogates and
+// half a unit at the end become U+FFFD: Windows-1252 has no place for it, as
+// it has none for any character made of two surrogates, so that a name with
+// one is left out and counted.
+std::string ForeignBytesOf(std::string bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    std::string text(kUtf8Mark);
+    std::size_t pos = kUtf16BigEndianMark.size(); // both marks are one unit
+    for (; bytes.size() - pos >= 2; pos += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        AppendUtf8(text, surrogate ? kReplacement : unit);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacement);
+    // Two bytes of UTF-16 may take three in UTF-8.
+    if (text.size() > kMaxDatabaseBytes)
+        throw ListSizeError();
+    return text;
+}
+
+} // namespace
+
 NameFile NameFileOf(FileContents contents) {
     DatabaseText text = DatabaseTextOf(std::move(contents.bytes));
     return {LineList::AdoptFileBytes(std::move(text.bytes)), contents.identity, text.leftOutNames,
@@ -33,6 +88,7 @@
 
 NameFile ReadForeignNameFile(const FilePath& path) {
     FileContents contents = ReadDatabaseBytes(path);
+    contents.bytes = ForeignBytesOf(std::move(contents.bytes));
     if (!IsPlainList(contents.bytes))
         return NameFileOf(std::move(contents));
     DatabaseText text = PlainListText(contents.bytes);
@@ -165,7 +221,7 @@
 std::string AppendixFor(std::string_view present, const NameList& names) {
     const FileStyle style = StyleOf(present);
     const bool plain = IsPlainWindows1252(present);
-    const std::string_view text = present == "\xEF\xBB\xBF" ? std::string_view() : present;
+    const std::string_view text = present == kUtf8Mark ? std::string_view() : present;
     const std::string_view beforeBreaks = text.substr(0, text.find_last_not_of("\r\n") + 1);
     std::string appendix;
     const FileTail tail = TrailingTextOf(present);
